Numbers in continental notation get the wrong value or none. "1.234,50" becomes a text with two decimal points, "EUR 1.234,50" comes out as 1.2345, and "EUR 1 234,50" comes out a hundred times too large. Amounts and percentages whose thousands are grouped with points or spaces before a decimal comma should give the value as written, however many decimals follow. Two or more groups set off by points, as in "1.234.567", should count as thousands. Scientific numbers such as "6,02E+23" should be read too. "1.234" and "1,234" must keep their present readings, because spreadsheets silently calculate with these values.

GroupedNumber walks through the plain text one character at a time and judges each mark as it meets it. A point is kept as a decimal point unless a small letter stands directly before it. A comma becomes a point when the text starts with a digit and exactly one or two characters follow the comma, and otherwise it disappears. That suits "1,5" and "1,234.50", but neither branch knows whether the other mark occurs in the same number.

The simplest failure is "1.234,50". The text starts with a digit, the point is copied, and the comma has two characters after it, so it becomes a point as well. The result is "1.234.50", which is no decimal number. The comment in CellValue says that such text is turned down later by IsNumberText, so this cell probably just stays text. That loses the value but does not falsify it.

The worse failure shows up with a currency name in front. In "EUR 1.234,50" the first character is a letter, so startsWithDigit is false and the comma is dropped. The point survives and the result is "1.23450", a perfectly valid number that is about a thousandth of the amount. "EUR 1 234,50" goes wrong the other way: the space and the comma both vanish and "123450" is left, a hundred times too much. Both results parse, so nothing about the text itself marks them as wrong.

PercentageFraction has its own comma rule, and its comment says that a comma is decimal only when there is no point. In "1.234,5 %" there is a point, so the comma is not treated as decimal and the point presumably is. The remaining digits then probably give 0.012345 instead of 12.345. The scientific branch of CellValue only trims trailing spaces and returns the text, so "6,02E+23" keeps a comma that the number parser does not accept.

The common cause is that a mark is judged alone, while its meaning depends on the shape of the whole number. I therefore want one step that looks at the shape first and rewrites continental notation into digits with a decimal point. PointDecimal does this on the plain text, and both GroupedNumber and PercentageFraction read its result. Their existing loops can stay, because after the rewriting they meet only a notation that they already handle.

The alternative is to extend the comma condition in GroupedNumber and the decimal comma test in PercentageFraction separately. I decide against it because the two rules already differ in how they count what follows the comma, and each would need its own knowledge of thousands groups. Simply letting the last mark win would be shorter, but it would turn "1,234" into 1.234, and that reading has to stay.

The shape I accept is strict. The number starts at the first digit of the text, with one to three leading digits that do not begin with a zero. After them come groups of exactly three digits, all set off by the same mark, either a point or a space. A comma with at least one digit may follow. If any digit stands after that, as in "1.234,567.89", the text comes back unchanged, because it is no number that I can read with confidence.

A comma behind such groups is always decimal, so its number of digits no longer matters: "1.234,567" gives "1234.567". This also changes "1 234,567", which now gives "1234567" because three characters follow the comma, and which becomes "1234.567". I think that is right, since nobody groups one number with a space and then with a comma. Without a comma, only two or more point groups count as thousands. A single one, as in "1.234", may just as well be three decimals, so it keeps its point. Spaces without a comma need no rewriting, since GroupedNumber leaves them out in any case.

Points before the number need care. ".234.567.890" begins with its decimals, and taking the later points as group marks would invent a value. A point or comma directly before the first digit therefore stops the rewriting. The exception is the point of an abbreviation, as in "Fr.1.234,50", which GroupedNumber already skips by looking for a small letter before it. I move that test into IsAbbreviationPoint so that both places apply the same rule, and the loop still skips the point after the rewriting.

With this in place, "EUR 1.234,50" becomes "EUR 1234.50" before the loop, and the result is "1234.50". "EUR 1 234,50" gives the same. "(1.234,50)" keeps its bracket, which the loop turns into the minus, so it gives "-1234.50" where the present lines give "-1.23450". In contrast, "1,234.50" has a comma right after the leading digit and therefore no point or space group, so PointDecimal returns it as it came.

For percentages, "1.234,5 %" arrives as "1234.5 %", which should give the fraction 12.345. A text such as "7,5 %" has no group, so it comes back unchanged and the existing comma rule still decides it. That is why the comment there remains correct, and I only add that grouped numbers are settled beforehand.

Scientific numbers get a separate and smaller rule in ScientificNumber. A mantissa normally has one digit before its mark, so a comma directly after a single first digit, followed by digits and then an E or e, is a decimal comma. "6,02E+23" becomes "6.02E+23", and "1,234E+3" becomes "1.234E+3". Sending this branch through GroupedNumber is no option, because the comment there already notes that the exponent would be lost. Anything that does not fit the rule passes through as it does today.

The new helpers have internal linkage, and the functions that other files call keep their signatures. The workbook and worksheet writers both ask RecognisedNumber for a cell's value, so both file formats should benefit together. One thing still has to be checked: whether the recogniser assigns these texts a number kind, and a number format with suitable decimals. This change only determines the value once a kind has been assigned.

A test should go through CellValue with a kind and a text, as the existing cases do. It should pin "1.234,50", "EUR 1.234,50", "EUR 1 234,50", "(1.234,50)" and "1.234.567" as amounts, "1.234,5 %" as a percentage and "6,02E+23" as a scientific number. Just as important are the neighbours that must not move: "1.234", "1,234", "1,5", "1,234.50" and "7,5 %". I would also add ".234.567.890" and "1.234,567.89", to make sure that a malformed text is not turned into a plausible number.

@@ -3,7 +3,9 @@
  * when it has to stay text. RecognisedNumber checks the options and the cell, CellValue picks a
  * reading by the kind of number, and the result must then parse completely and fit the digit
  * limit. Dates are computed from the fields already stored in the cell's format; the other kinds
- * are read again from the text. PlainText does a separate job: it turns styled text into UTF-8 run
+ * are read again from the text. Amounts and percentages may be written in continental notation, with
+ * points or spaces between the thousands and a decimal comma ("1.234,50"); they are brought to a
+ * decimal point before they are read. PlainText does a separate job: it turns styled text into UTF-8 run
  * by run, using the document's encoders.
  */
 #include "officemodel/CellValue.h"
@@ -28,6 +30,60 @@
 
 bool IsLeap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr char kDigits[] = "0123456789";
+// The digits of one group of thousands.
+constexpr size_t kGroupDigits = 3;
+
+// The point of an abbreviation, such as the currency name in "Fr.50": it follows a small letter
+// and is no decimal point.
+bool IsAbbreviationPoint(const std::string& plain, size_t i) {
+    return plain[i] == '.' && i > 0 && plain[i - 1] >= 'a' && plain[i - 1] <= 'z';
+}
+
+// The number of digits in a row from `i` on; 0 at the end of the text or beyond it.
+size_t DigitsFrom(const std::string& plain, size_t i) {
+    size_t n = 0;
+    while (i + n < plain.size() && IsDigit(plain[i + n])) ++n;
+    return n;
+}
+
+// Brings a number in continental notation to plain digits with a decimal point: "1.234,50" and
+// "1 234,50" give "1234.50", and "1.234.567" gives "1234567". What stands before and after the
+// number is kept. Any other text comes back as it is, so "1,234.50" and "1.234" are left alone.
+std::string PointDecimal(const std::string& plain) {
+    const size_t begin = plain.find_first_of(kDigits);
+    if (begin == std::string::npos || plain[begin] == '0') return plain;
+    const size_t leading = DigitsFrom(plain, begin);
+    if (leading > kGroupDigits) return plain;
+    // ".234.567" begins with its decimals, so its points group nothing.
+    if (begin > 0) {
+        const char before = plain[begin - 1];
+        if (before == ',' || (before == '.' && !IsAbbreviationPoint(plain, begin - 1))) return plain;
+    }
+    for (const char mark : {'.', ' '}) {
+        size_t end = begin + leading;
+        int groups = 0;
+        while (end < plain.size() && plain[end] == mark && DigitsFrom(plain, end + 1) == kGroupDigits) {
+            end += 1 + kGroupDigits;
+            ++groups;
+        }
+        if (groups == 0) continue;
+        // Behind such groups a comma is decimal, however many digits follow it.
+        const size_t decimals = end < plain.size() && plain[end] == ',' ? DigitsFrom(plain, end + 1) : 0;
+        // Without a comma a single point may be a decimal point ("1.234"); two cannot be.
+        if (decimals == 0 && (mark != '.' || groups < 2)) return plain;
+        const size_t rest = decimals != 0 ? end + 1 + decimals : end;
+        // More digits, as in "1.234,567.89", fit no notation.
+        if (plain.find_first_of(kDigits, rest) != std::string::npos) return plain;
+        std::string out = plain.substr(0, begin);
+        for (size_t i = begin; i < end; ++i)
+            if (IsDigit(plain[i])) out += plain[i];
+        if (decimals != 0) out += '.' + plain.substr(end + 1, decimals);
+        return out + plain.substr(rest);
+    }
+    return plain;
+}
 }  // namespace
 
 // Fifteen significant digits hide binary rounding, so 0.1 + 0.2 gives "0.3". Values from 1e15 up
@@ -56,8 +112,10 @@
 
 // Reduces a written number to digits, sign and decimal point. "(1,234.50)" gives "-1234.50": the
 // opening bracket becomes the minus, while the comma and the closing bracket are dropped.
+// "EUR 1.234,50" gives "1234.50": PointDecimal settles the marks of continental notation first, so
+// the loop meets only numbers with a decimal point or with commas alone.
 std::string GroupedNumber(const std::string& text) {
-    std::string plain = PlainCopy(text);
+    std::string plain = PointDecimal(PlainCopy(text));
     while (!plain.empty() && plain.back() == ' ') plain.pop_back();
     const bool startsWithDigit = !plain.empty() && IsDigit(plain[0]);
     std::string taken;
@@ -69,15 +127,14 @@
         } else if (c == '-' || c == '(') {
             taken += '-';
         } else if (c == '.') {
-            // The point of an abbreviation (a currency name) is no decimal
-            // point.
-            if (i > 0 && plain[i - 1] >= 'a' && plain[i - 1] <= 'z') continue;
+            if (IsAbbreviationPoint(plain, i)) continue;
             if (taken.empty()) leadingPoint = true;
             taken += '.';
         } else if (c == ',') {
             const size_t after = plain.size() - i - 1;
-            // The number of characters after the comma decides its meaning: "1,5" has one and
-            // gives "1.5", while "1,234" has three and gives "1234".
+            // No group of points or spaces settled this comma, so the number of characters after
+            // it decides its meaning: "1,5" has one and gives "1.5", while "1,234" has three and
+            // gives "1234".
             if (startsWithDigit && (after == 1 || after == 2)) taken += '.';  // a decimal comma
         }
     }
@@ -148,12 +205,16 @@
     return DoubleToString(t);
 }
 
+// Returns the percentage as a fraction. Continental notation is read as in an amount: "1.234,5 %"
+// gives "12.345".
 std::string PercentageFraction(const std::string& text) {
     // In double precision: in single precision "2.5%" became
     // 0.025000000372529.
-    const std::string plain = PlainCopy(text);
-    // A comma with one or two digits after it, and no point, is a decimal
-    // comma ("7,5 %"), as in a plain number; a group of thousands has three.
+    const std::string plain = PointDecimal(PlainCopy(text));
+    // Numbers grouped with points or spaces have their decimal point by now.
+    // In the others a comma with one or two digits after it, and no point, is
+    // a decimal comma ("7,5 %"), as in a plain number; a group of thousands
+    // has three.
     const size_t comma = plain.rfind(',');
     bool decimalComma = false;
     // Equal results from both searches mean there is just one comma. The index is valid because
@@ -195,6 +256,23 @@
     size_t i = plain.find_first_not_of(" -+(");
     return i != std::string::npos && i + 1 < plain.size() && plain[i] == '0' && IsDigit(plain[i + 1]);
 }
+
+namespace {
+// Gives a scientific number its decimal point: "6,02E+23" becomes "6.02E+23". A mantissa has one
+// digit before its mark, so a comma in that place groups no thousands, even with three digits
+// after it. Any other text comes back as it is.
+std::string ScientificNumber(std::string plain) {
+    const size_t lead = plain.find_first_of(kDigits);
+    if (lead == std::string::npos || DigitsFrom(plain, lead) != 1) return plain;
+    const size_t comma = lead + 1;
+    const size_t exponent = comma + 1 + DigitsFrom(plain, comma + 1);
+    // The first two tests also keep both indices inside the text.
+    if (exponent > comma + 1 && exponent < plain.size() && plain[comma] == ',' &&
+        (plain[exponent] == 'E' || plain[exponent] == 'e'))
+        plain[comma] = '.';
+    return plain;
+}
+}  // namespace
 
 // Dates and times are exempt from the leading-zero rule, as "09:30" is an ordinary time. An empty
 // result means that there is no value.
@@ -210,7 +288,8 @@
             // exponent of "1.5E+3". Text that is no number is turned down later by IsNumberText.
             std::string plain = PlainCopy(text);
             while (!plain.empty() && plain.back() == ' ') plain.pop_back();
-            return plain;
+            // Only the decimal comma of a mantissa is changed, as the parse would stop at it.
+            return ScientificNumber(plain);
         }
         case number_kind::kNumber:
         case number_kind::kCurrency:
